When one of the programming tests fails, the message often says only that a stage returned the wrong truth value. A failed run of both stages does not say whether the first stage, the pause or the second stage ended it. The erase test runs its cases in a loop without saying which one failed. Please make these failures, and an unexpected failure of the first stage in the noise test and in the changed-image test, report the error code, the failure text and how far the boot loader got. What the tests check must stay as it is.

RunBoth joins three calls with && and returns a plain bool. ProgramFirstStage, PauseMs and ProgramSecondStage can each make it false, and once the value reaches an assertion nothing tells them apart. The error code goes into the caller's variable, but an assertion on the bool does not print it. If that assertion is fatal, no later comparison of the code runs either.

The same gap exists where a test calls ProgramFirstStage directly. In the noise test and in the setup for the second-stage cases of the changed-image test, a false result prints the expression and "Actual: false". The information needed to understand it is already at hand: code, ctx.failure_text, and the counters that MiniBootLoader keeps. The erase test has a further problem. It loops over cases with no trace, so a failure there points to the same source line whichever case is running.

I want one static helper in the fixture, Outcome, that turns a context, a boot loader and a code into a single line of text. It takes all three as parameters instead of reading ctx_ and bl_, because the erase and changed-image tests build their own local ctx and bl. The line holds the numeric code, the failure text, the commands received, the number of pokes, and the record count for each stage. Together these usually separate a handshake that never succeeded from an erase that gave no result or a record that was not acknowledged. I leave out ErrorText on purpose: it gives the unknown-error text for codes 26 and above, so a cancelled stage with ERR_USER_ABORT, which is 30, would read as something unknown. The number can be looked up directly among the ERR_ constants.

RunBoth is better served by returning ::testing::AssertionResult than by printing to a stream or recording a separate failure. The message then travels with the value and appears only when the assertion fails. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool. The callers of RunBoth probably use it in exactly that way, which still has to be checked, though its conversion to bool is implicit and a plain bool return elsewhere would still compile. An if / else if chain keeps the present order and the short circuit: the pause runs only after a successful first stage, and the second stage only after a completed pause.

Suppose the first stage delivers 3 records and the second stage then gets no erase result, so that code becomes 12 (ERR_ERASE_TIMEOUT). With the present lines the assertion reports only that RunBoth(&code) was false. With the new lines it adds "ended in the second stage: code 12", followed by an empty failure text, the commands, the pokes, and "records 3 in the first stage, 0 in the second". That leads straight to the second stage's erase wait.

In the erase test, a case whose c.erase is '-' gets the trace "erase result '-'", and one whose c.erase is 0 gets "no erase result". The zero needs its own wording, because a zero byte put between the quotes would be invisible or garble the output. The trace covers every check in the loop body, including the time limits and the check that no record was sent. I also attach Outcome to the result and code checks there, since a wrong code is easier to explain next to the number of pokes and records.

The pause is an edge case. PauseMs reports no code of its own, so the number printed after an interrupted pause is whatever the variable held before. Naming the pause in the message prevents that number from being blamed on a stage. If the connection was lost, the failure text says so; if the command was cancelled, the text is probably empty. The streamed message is evaluated after the asserted expression, and only on failure, so Outcome reads the code the stage has already stored.

No expectation changes its condition, and passing tests print nothing new. I see no need for a test of the helper itself, since it only formats values. To check it by hand, I can set a wrong expected code for one erase case temporarily and read the message.

@@ -79,9 +79,31 @@
         }
         return out;
     }
-    bool RunBoth(std::int32_t* code) {
-        return ProgramFirstStage(ctx_, image_, code) && PauseMs(ctx_, 250) &&
-               ProgramSecondStage(ctx_, image_, code);
+    // How far a stage got, for the message of a check that fails: the code (see errors.h), the
+    // operation's own words, and what the boot loader has received.
+    static std::string Outcome(const OutStationContext& ctx, const MiniBootLoader& bl,
+                               std::int32_t code) {
+        return "code " + std::to_string(code) + ", failure text \"" + ctx.failure_text +
+               "\", commands \"" + bl.commands + "\", pokes " + std::to_string(bl.pokes) +
+               ", records " + std::to_string(bl.records[1].size()) + " in the first stage, " +
+               std::to_string(bl.records[2].size()) + " in the second";
+    }
+    // Both stages with the pause between them. A failure names the step that ended the run; the
+    // pause sets no code, so the one shown with it is what *code held before.
+    ::testing::AssertionResult RunBoth(std::int32_t* code) {
+        const char* ended_in = nullptr;
+        if (!ProgramFirstStage(ctx_, image_, code)) {
+            ended_in = "the first stage";
+        } else if (!PauseMs(ctx_, 250)) {
+            ended_in = "the pause between the stages";
+        } else if (!ProgramSecondStage(ctx_, image_, code)) {
+            ended_in = "the second stage";
+        }
+        if (ended_in == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended in " << ended_in << ": " << Outcome(ctx_, bl_, *code);
     }
 
     testing_support::ScratchDir dir_;
@@ -136,11 +158,13 @@
         FakeLink link(clock_);
         MiniBootLoader bl(link);
         bl.erase_result = c.erase;
+        SCOPED_TRACE(c.erase != 0 ? std::string("erase result '") + c.erase + "'"
+                                  : std::string("no erase result"));
         OutStationContext ctx{link, clock_, session_, {}, {}, {}};
         const std::uint64_t start = clock_.NowMs();
         std::int32_t code = 0;
-        EXPECT_FALSE(ProgramFirstStage(ctx, image_, &code));
-        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(ProgramFirstStage(ctx, image_, &code)) << Outcome(ctx, bl, code);
+        EXPECT_EQ(code, c.code) << Outcome(ctx, bl, code);
         EXPECT_GE(clock_.NowMs() - start, 2000 + 250 + c.at_least_ms);
         EXPECT_LT(clock_.NowMs() - start, 2000 + 250 + c.at_least_ms + 700);
         EXPECT_TRUE(bl.records[1].empty()) << "no record after a failed erase";
@@ -175,7 +199,7 @@
         }
     };
     std::int32_t code = 0;
-    EXPECT_TRUE(ProgramFirstStage(ctx_, image_, &code));
+    EXPECT_TRUE(ProgramFirstStage(ctx_, image_, &code)) << Outcome(ctx_, bl_, code);
     EXPECT_EQ(bl_.records[1].size(), 2u);
 }
 
@@ -269,7 +293,8 @@
             OutStationContext ctx{link, clock_, session_, {}, {}, {}};
             std::int32_t code = 0;
             if (second_stage) {
-                ASSERT_TRUE(ProgramFirstStage(ctx, image_, &code));
+                ASSERT_TRUE(ProgramFirstStage(ctx, image_, &code))
+                    << "before the file changed: " << Outcome(ctx, bl, code);
             }
             const std::size_t sent_before = link.RawOut().size();
             std::filesystem::remove(path);
